The network tests only imitate a lost central by pointing one counter at a dead port. They should also cover the server itself stopping and coming back while two counters keep receiving with their options untouched. Both should keep their guides, deliver them once the central returns, and each should then refuse what the other received meanwhile. A counter that returns with several kept guides, one of them already received elsewhere, should report that one conflict and still deliver the rest. The tests' own row count must also stay reliable across a server restart. Existing checks stay as strict as they are.

The central being away is the situation in which two counters can end up disagreeing about a guide, so it deserves the closest testing. In twoCountersAndACentral the absence is made by writing Rede/porta on one counter with the port from closedPort, and the saved port is written back later. That is a fair imitation for one counter, but it changes that counter's settings on the way out and again on the way back.

An installer sees something different: the server stops, every counter loses it at the same moment, and nobody touches any options. When the server returns, the counters have to recover with the settings they already had. A recovery that only worked because options were saved in between would pass today's scenario. I want one in which the port never changes.

PgServer already offers what this needs. Its pause cuts the connections and its resume brings the server back on the same port. From the program's side a stopped server on the local address should look like the closed port, because in both cases nothing is listening. I therefore expect the same behaviour as in the existing scenario: receiving exits with 0, the error output contains "não responde", and publishing exits with 1.

The server is a single instance shared by the whole test program, which makes pausing it risky. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check between pause and resume would leave the server down and make the later slots fail for no reason of their own. The pause has to belong to an object whose destructor resumes the server. CentralStopped does this: ok reports whether the pause worked, and comeBack resumes explicitly so that the test can check the result. If comeBack has already succeeded, the destructor has nothing left to do.

The second obstacle is the checker's own connection. centralCount registers it under a name and reuses it, opening it only when isOpen is false. The PostgreSQL driver takes its answer from the status libpq last recorded, and that status still says the connection is good until a statement fails on it. After a restart the first count would use the dead connection, q.exec would fail, and the function would return -1.

Take the new restart scenario, where the central ends with four rows: code 1 from before the stop, code 2 from A, and codes 3 and 4 from B. The checker counts once before the stop, so its connection is open when the server goes down. With the present lines the next count, taken after the publishing, gives -1 instead of 4, and the test would blame the program for a fault in its own checker. With the new lines a trial SELECT 1 fails first, the connection is closed and opened again, and the count gives 4.

I considered simply repeating the count query when it fails. That would mix up two cases, because the count also fails when the table does not exist yet, and the import test polls in a loop where that can probably happen at the start. Reconnecting on every such poll would be wasteful and would hide the reason. A trial statement that needs no table separates a dead connection from a missing table, and it costs one short round trip per count.

Opening the connection therefore moves into centralDb, and centralCount only asks its question. It still returns -1 when the connection or the query fails. The audit test gains as well: today it rebuilds the connection name by hand and calls centralCount just for its side effect of opening the connection. It can ask centralDb for the connection directly, and the UPDATE on SelosRede and the check on it stay as they are.

In the restart scenario B first tries code 1, which A has received, and is refused. This confirms that both counters are working with the central before it stops. While it is stopped, A receives code 2 and B receives codes 3 and 4, so their pending counts should be 1 and 2. I read those counts after a failed publicar, so they also show that a failed publish loses nothing.

After the return, publicar should report 1 sent for A and 2 for B, with no options written in between. Both should then show the network active, nothing pending and no conflicts. The point that matters most to a user comes last: A finds code 3 received, B finds code 2 received, and both refuse to receive them. The existing scenario shows such a refusal for a guide that reached the central at once, but its late guides are only counted.

The other gap is in the conflict part. B there holds a single guide when it is cut off, and that guide is the conflicting one. Nothing would reveal a publish that stops at the first conflict and leaves the following guides behind. In the new case B holds codes 2, 3 and 4 while A gets code 3 to the central first, so there is one good guide on each side of the conflict, whichever end publishing starts from.

For that case I expect conflitos to be 1, the listed codbarra to be code 3 and guiche_central to be A. The central should hold four rows: code 1 received by B while connected, A's code 3, and B's codes 2 and 4. A must then refuse codes 2 and 4. I do not check enviados there, because whether a conflicting guide counts as sent is a decision of the program that these tests do not settle, and the row count together with the refusals already proves delivery.

This second case cannot use the stopped server, since A has to stay connected while B is cut off. It needs the port change, which the present test spells out four times. I give Folder two small methods, cutOff and reconnect, and use them in the old scenario too. They write the same Rede/porta values as before, so the old scenario runs the same steps and its checks remain, and the local port variable is no longer needed.

Two assumptions about PgServer remain to be confirmed: that resume returns only when the server accepts connections again, and that a pause keeps what was already committed. Both are probably true, given that it promises to come back on the same port. If resume failed, the check on comeBack would stop the test at the right line, and the destructor would try once more before the next slot runs.

@@ -46,6 +46,14 @@
     CliRun read(const QString& c) const {
         return run(words("ler") << c << words("--data 23/11/2026 --json"));
     }
+    // Only this counter loses the central: its port becomes one where nothing listens.
+    CliRun cutOff() const {
+        return options({QStringLiteral("Rede/porta=%1").arg(closedPort())});
+    }
+    // The central's own port again, after cutOff.
+    CliRun reconnect(const DbConfig& central) const {
+        return options({QStringLiteral("Rede/porta=%1").arg(central.port)});
+    }
     // `rede WHAT --json`.
     CliRun rede(const char* what, const QStringList& more = {}) const {
         // `what` may hold several words, such as "importar --lote 5000", which words splits.
@@ -54,31 +62,52 @@
     }
 };
 
-// Counts rows of a table straight in the central database, bypassing the program. Returns -1 when
-// the connection or the query fails. The table name is pasted into the SQL, so it must be a plain
-// identifier.
+// The checker's own connection to the central database, bypassing the program. It is registered
+// under a name tied to the database and reused, which keeps polling loops from adding connections.
+QSqlDatabase centralDb(const DbConfig& c) {
+    const QString name = QStringLiteral("cli-central-") + c.name;
+    QSqlDatabase d = QSqlDatabase::contains(name)
+                         ? QSqlDatabase::database(name, false)
+                         : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    d.setHostName(c.host);
+    d.setPort(c.port);
+    d.setDatabaseName(c.name);
+    d.setUserName(c.user);
+    // A connection cut by a server restart still calls itself open until a statement fails on it.
+    if (d.isOpen() && !QSqlQuery(d).exec(QStringLiteral("SELECT 1")))
+        d.close();
+    if (!d.isOpen())
+        d.open();
+    return d;
+}
+
+// Counts rows of a table straight in the central database. Returns -1 when the connection or the
+// query fails. The table name is pasted into the SQL, so it must be a plain identifier.
 qint64 centralCount(const DbConfig& c, const QString& table = QStringLiteral("RECEBIMENTOS1")) {
-    const QString name = QStringLiteral("cli-central-") + c.name;
-    qint64 n = -1;
-    {
-        // The connection is registered under a name tied to the database and reused on later
-        // calls. This keeps polling loops from adding connections, and other tests fetch it by the
-        // same name.
-        QSqlDatabase d = QSqlDatabase::contains(name)
-                             ? QSqlDatabase::database(name)
-                             : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        d.setHostName(c.host);
-        d.setPort(c.port);
-        d.setDatabaseName(c.name);
-        d.setUserName(c.user);
-        QSqlQuery q(d);
-        // A reused connection is already open, so open() is only tried when it is not.
-        if ((d.isOpen() || d.open()) && q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) &&
-            q.next())
-            n = q.value(0).toLongLong();
-    }
-    return n;
+    QSqlQuery q(centralDb(c));
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
+        return q.value(0).toLongLong();
+    return -1;
 }
+
+// The server stopped for every counter at once. It comes back at the latest when this goes out of
+// scope, so a check that fails meanwhile does not leave the next tests without a server.
+class CentralStopped {
+public:
+    CentralStopped() : m_stopped(PgServer::instance().pause()) {}
+    ~CentralStopped() { comeBack(); }
+    Q_DISABLE_COPY(CentralStopped)
+
+    bool ok() const { return m_stopped; }
+    bool comeBack() {
+        if (m_stopped)
+            m_stopped = !PgServer::instance().resume();
+        return !m_stopped;
+    }
+
+private:
+    bool m_stopped;
+};
 
 } // namespace
 
@@ -107,12 +136,7 @@
         QCOMPARE(b.receive({code(1)}).code, 1);
 
         // The central away: A still receives, says so, and keeps the codes.
-        const int port = central.port;
-        // Pointing A at a port nothing listens on makes the central unreachable. The saved port is
-        // put back further down.
-        QCOMPARE(
-            a.options({QStringLiteral("Rede/porta=%1").arg(CentralCliFolder::closedPort())}).code,
-            0);
+        QCOMPARE(a.cutOff().code, 0);
         r = a.receive({code(2), code(3)});
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.contains(QStringLiteral("não responde")));
@@ -124,7 +148,7 @@
         // Publishing fails with exit code 1 while the central is away.
         QCOMPARE(a.rede("publicar").code, 1);
         // Back: they arrive once, however often it is asked.
-        QCOMPARE(a.options({QStringLiteral("Rede/porta=%1").arg(port)}).code, 0);
+        QCOMPARE(a.reconnect(central).code, 0);
         // The first publish sends the 2 pending codes and the second sends none, so the central
         // ends with 1 + 2 = 3 rows.
         QCOMPARE(a.rede("publicar").json().value(u"enviados").toInt(), 2);
@@ -136,14 +160,12 @@
         QVERIFY(!s.value(u"ultimo_envio").toString().isEmpty());
 
         // B received code 5 while cut off; A got it to the central first.
-        QCOMPARE(
-            b.options({QStringLiteral("Rede/porta=%1").arg(CentralCliFolder::closedPort())}).code,
-            0);
+        QCOMPARE(b.cutOff().code, 0);
         // Cut off, B accepts code 5 locally. A, still connected, records the same code at the
         // central first, so both succeed.
         QCOMPARE(b.receive({code(5)}).code, 0);
         QCOMPARE(a.receive({code(5)}).code, 0);
-        QCOMPARE(b.options({QStringLiteral("Rede/porta=%1").arg(port)}).code, 0);
+        QCOMPARE(b.reconnect(central).code, 0);
         // When B publishes afterwards, its code 5 meets A's row at the central and is counted as
         // one conflict rather than a second receipt.
         r = b.rede("publicar");
@@ -163,6 +185,67 @@
         QCOMPARE(a.rede("conflitos").json().value(u"total").toInt(), 0);
     }
 
+    // The server itself stops: both counters lose it at once and no option changes on the way.
+    void theCentralStopsAndComesBackForBothCounters() {
+        const DbConfig central = PgServer::instance().freshDatabase();
+        Folder a(QStringLiteral("A"), central), b(QStringLiteral("B"), central);
+        QCOMPARE(a.receive({code(1)}).code, 0);
+        QCOMPARE(b.receive({code(1)}).code, 1);
+        QCOMPARE(centralCount(central), 1);
+
+        CentralStopped stopped;
+        QVERIFY(stopped.ok());
+        CliRun r = a.receive({code(2)});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.err.contains(QStringLiteral("não responde")));
+        r = b.receive({code(3), code(4)});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.err.contains(QStringLiteral("não responde")));
+        // A publish that fails loses nothing: the guides are still pending after it.
+        QCOMPARE(a.rede("publicar").code, 1);
+        QCOMPARE(b.rede("publicar").code, 1);
+        QCOMPARE(a.rede("status").json().value(u"pendentes").toInt(), 1);
+        QCOMPARE(b.rede("status").json().value(u"pendentes").toInt(), 2);
+
+        QVERIFY(stopped.comeBack());
+        QCOMPARE(a.rede("publicar").json().value(u"enviados").toInt(), 1);
+        QCOMPARE(b.rede("publicar").json().value(u"enviados").toInt(), 2);
+        QCOMPARE(centralCount(central), 4);
+        for (const Folder* f : {&a, &b}) {
+            const QJsonObject s = f->rede("status").json();
+            QCOMPARE(s.value(u"ativa").toBool(), true);
+            QCOMPARE(s.value(u"pendentes").toInt(), 0);
+            QCOMPARE(f->rede("conflitos").json().value(u"total").toInt(), 0);
+        }
+        // What arrived late is refused at the other counter like what arrived at once.
+        QCOMPARE(a.read(code(3)).json().value(u"resultado").toString(), QStringLiteral("recebida"));
+        QCOMPARE(b.read(code(2)).json().value(u"resultado").toString(), QStringLiteral("recebida"));
+        QCOMPARE(a.receive({code(3)}).code, 1);
+        QCOMPARE(b.receive({code(2)}).code, 1);
+        QCOMPARE(centralCount(central), 4);
+    }
+
+    // One kept guide of three is already at the central: the ones around it still arrive.
+    void aConflictDoesNotHoldBackTheOtherGuides() {
+        const DbConfig central = PgServer::instance().freshDatabase();
+        Folder a(QStringLiteral("A"), central), b(QStringLiteral("B"), central);
+        QCOMPARE(b.receive({code(1)}).code, 0);
+        QCOMPARE(b.cutOff().code, 0);
+        QCOMPARE(b.receive({code(2), code(3), code(4)}).code, 0);
+        QCOMPARE(a.receive({code(3)}).code, 0);
+        QCOMPARE(b.reconnect(central).code, 0);
+        QCOMPARE(b.rede("publicar").json().value(u"conflitos").toInt(), 1);
+        const QJsonObject c = b.rede("conflitos").json();
+        QCOMPARE(c.value(u"total").toInt(), 1);
+        const QJsonObject only = c.value(u"conflitos").toArray().first().toObject();
+        QCOMPARE(only.value(u"codbarra").toString(), code(3));
+        QCOMPARE(only.value(u"guiche_central").toString(), QStringLiteral("A"));
+        // Codes 1, 2 and 4 from B and code 3 from A.
+        QCOMPARE(centralCount(central), 4);
+        QCOMPARE(a.receive({code(2)}).code, 1);
+        QCOMPARE(a.receive({code(4)}).code, 1);
+    }
+
     void theClosingSealReachesTheCentralAndTheAuditComparesWithIt() {
         const DbConfig central = PgServer::instance().freshDatabase();
         Folder a(QStringLiteral("A"), central);
@@ -179,11 +262,7 @@
         QCOMPARE(r.json().value(u"selos_central").toObject().value(u"conferem").toInt(), 1);
 
         // The central's seal is not this database's day any more: the audit fails and says why.
-        const QString name = QStringLiteral("cli-central-") + central.name;
-        centralCount(central); // opens the checker's connection
-        // This uses the connection centralCount registered under "cli-central-" plus the database
-        // name.
-        QSqlQuery q(QSqlDatabase::database(name));
+        QSqlQuery q(centralDb(central));
         // md5 replaces every stored seal with a different digest, so none can match the counter's
         // day any more.
         QVERIFY(q.exec(QStringLiteral("UPDATE SelosRede SET HASH = md5(HASH)")));
